When a class set has several versions, each one's problems are drawn without regard to the versions already stored. With few problems or narrow settings, two versions can come out with the same problems in the same order, so pupils given different worksheets can copy from each other.

A version that matches an earlier one in its set should be drawn again, up to a sensible limit. If no different worksheet turns up, the version should repeat the one furthest back among those drawn, so that neighbouring versions still differ where possible. Sets without such repeats, and single worksheets, should be stored as they are today.

The loop in StoreVersions makes one worksheet per pass. It reseeds, creates a file under a free number, collects the page line, the set line and the settings line, and then appends whatever DrawProblemLines returns. That result goes straight into `drawn` and is gone at the end of the pass. The next pass has nothing to compare with, so nothing stops version 2 from holding exactly the problems of version 1. Only the worksheet numbers and the versions' places in the set are guaranteed to differ.

For a long worksheet over wide ranges a full match is so unlikely that it hardly matters. It becomes likely when the problem count is small or the settings are narrow. The request defaults to addition of two numbers from 0 to 9, which is 100 ordered pairs. With one problem per worksheet, the second version matches the first about once in a hundred sets, and a set of 40 versions almost certainly contains a match somewhere. The request describes its versions as different worksheets, so this is a gap in what the function is meant to deliver.

The comparison should cover the problem lines alone. The page line and the settings line are identical in every version of a set, and the set line always differs because it holds the version's place, so including it would hide every match. I therefore keep each stored version's problem lines in a vector called `earlier`, apart from the other lines of the file.

I compare the lines in order, so the same problems in another sequence count as a different worksheet. That is deliberate. The settings can ask for no repeated problems until all are used, and a worksheet that uses all of them can then differ from another only in its order. Treating a reordering as a match would make every redraw useless for such settings. A pupil copying by position gains nothing from a reordered sheet anyway.

Redrawing needs a bound, because some settings allow fewer different worksheets than there are versions, and an unbounded loop would never finish. Refusing such a request in CheckClassSet is the obvious alternative, but it would reject requests that are accepted today, and it would need an exact count of the possible worksheets. A limit of 100 redraws is simple. The extra work arises only after a match, which mostly means short worksheets or small sets of problems, so its cost is probably minor, though the narrowest settings with many problems still have to be checked for speed.

When the limit is reached, something must still be stored, and the last draw is an arbitrary choice. Consecutive versions are the ones most likely to land on neighbouring desks, so the best repeat is the one whose match lies furthest back. A helper, `latestAlike`, returns the 1-based place of the latest earlier version with the same problems, or 0 when there is none. `drawUnlikeEarlier` keeps the draw with the smallest such place and stops as soon as it is 0. A new draw and a repeat are then ranked by one number, without a separate fallback path.

Take settings that allow only two worksheets, X and Y, and a set of two versions where the draws come out as X, X, Y. The present lines store X and X. With the new lines, version 1 takes X because `earlier` is empty. Version 2 draws X, whose latest match is at place 1, draws again, gets Y with place 0, and stores Y.

Now ask for four versions under the same settings. For version 3, `earlier` holds X and Y, so a draw of Y scores 2 and a draw of X scores 1. Once X has appeared among the draws it is kept, although the loop still runs to its limit in case something new turns up. For version 4, `earlier` holds X, Y, X, so X scores 3 and Y scores 2, and Y is kept. The set becomes X, Y, X, Y, whereas the present lines could equally give X, Y, Y, Y. Should all 101 draws for a version come out the same, that draw is stored, so settings with a single possible worksheet still produce the full set.

The first draw is made with the same arguments and at the same point as now, after the file has been created. If it matches no earlier version it is returned at once, so a set without repeats consumes exactly the same random values and stores the same lines. A single worksheet never redraws, because `earlier` is empty on its only pass. I don't reseed between redraws, since continuing the generator's sequence already gives fresh values.

Failure handling keeps its shape. The redraws happen inside the existing try block, so an exception from any of them still removes the new file and names its number in `stored.failure`. `problems` has to be declared outside that block, next to `file`, because it joins `earlier` only after the version is stored. The drawn lines are copied into `drawn` instead of moved, which is a small cost for a few hundred short strings.

A test can use settings with exactly two possible one-problem worksheets. Two versions should hold different problem lines, and four versions should never have equal neighbours. With a scripted RandomPort, a set whose first draws are all different should make no further calls to the generator than it does now. One more case should use settings with a single possible worksheet and check that all requested versions are stored with an empty `failure`, which pins down that the redrawing ends.

@@ -7,6 +7,9 @@
 #include "worksheet/PrintSave.h"
 #include "worksheet/Random.h"
 #include "worksheet/Request.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sbk3 {
 
@@ -21,6 +24,41 @@
 }
 
 namespace {
+
+// A version's problems as its file's lines, in their order on the page.
+using ProblemLines = std::vector<std::string>;
+
+// How often a version that repeats an earlier one is drawn again. Settings that allow only a
+// few different worksheets may have no new one left, so the drawing has to end.
+constexpr int kMaxRedraws = 100;
+
+// The place, from 1, of the latest earlier version with the same problems in the same order;
+// 0 when there is none.
+std::size_t latestAlike(const ProblemLines& problems, const std::vector<ProblemLines>& earlier) {
+    const auto alike = std::find(earlier.rbegin(), earlier.rend(), problems);
+    return static_cast<std::size_t>(earlier.rend() - alike);
+}
+
+// A version's problems, drawn again while they repeat an earlier version's. Where no draw is
+// new, the one whose repeat lies furthest back, so that versions handed out one after another
+// still differ if they can.
+ProblemLines drawUnlikeEarlier(const ClassSetRequest& request,
+                               const std::vector<ProblemLines>& earlier, RandomPort& random) {
+    const auto draw = [&] {
+        return DrawProblemLines(request.settings, request.problems, random, true);
+    };
+    ProblemLines best = draw();
+    std::size_t bestAlike = latestAlike(best, earlier);
+    for (int redraws = 0; bestAlike > 0 && redraws < kMaxRedraws; ++redraws) {
+        ProblemLines next = draw();
+        const std::size_t alike = latestAlike(next, earlier);
+        if (alike < bestAlike) {
+            best = std::move(next);
+            bestAlike = alike;
+        }
+    }
+    return best;
+}
 
 // The versions written so far put on the disk: each file, then their folder once. A version
 // whose file cannot be flushed is removed with the ones after it, and the failure names it
@@ -56,6 +94,8 @@
                              const std::function<bool(std::size_t stored)>& goOn) {
     StoredVersions stored;
     std::vector<NewWorksheetFile> files;
+    // The stored versions' problems, which the next version's should not repeat.
+    std::vector<ProblemLines> earlier;
     // With the number in a corner, the title is the title alone.
     const std::string shownTitle =
         request.look.numberPlace == NumberPlace::Corner ? TitleWithoutNumber(title) : title;
@@ -68,6 +108,7 @@
             break;
         std::string number = stem;
         std::optional<NewWorksheetFile> file;
+        ProblemLines problems;
         try {
             random.rtcRandomize();
             file =
@@ -83,9 +124,8 @@
                 drawn.push_back(setLine({stored.numbers.empty() ? number : stored.numbers.front(),
                                          version, request.versions}));
             drawn.push_back(settings);
-            for (std::string& line :
-                 DrawProblemLines(request.settings, request.problems, random, true))
-                drawn.push_back(std::move(line));
+            problems = drawUnlikeEarlier(request, earlier, random);
+            drawn.insert(drawn.end(), problems.begin(), problems.end());
             WorksheetAppender lines(*file);
             lines.writeLines(drawn);
             lines.close();
@@ -98,6 +138,7 @@
         }
         stored.numbers.push_back(number);
         files.push_back(*file);
+        earlier.push_back(std::move(problems));
     }
     // Flushed before anything is printed, as Print/Save's is; the versions one after another
     // first, so the disk takes them in one go.
